The table of ODS versions is typed by hand, and nothing checks it. A mistyped number in a display name, a Firebird row paired with the unflagged major word, a repeated row, or a declared row count that is too high all compile cleanly, and users then see a wrong name or a wrong version. The build should fail when a row's displayed ODS number or its `ODS_FB_` naming disagrees with its version, when rows repeat, or when the table would hold a blank row. Lookups, accepted user text, names and order must stay exactly as they are.

`KnownOdsVersions` holds rows that each state the same fact several times. The `version` field carries the major and minor words, `constant` carries a name such as "ODS_FB_11_0", and `displayName` ends in a readable number such as "(ODS 11.0)". All three are typed by hand and nothing compares them, so a slip in one of them compiles without complaint.

The row count is a second weak point. The array is declared as `std::array<OdsInfo, 19>`, and a comment asks the maintainer to keep that number equal to the number of rows. The compiler helps only in one direction, because too many rows for the declared size is an error. If the size becomes 20 while 19 rows remain, the last element is value-initialized: its `version` is 0 and both of its pointers are null. Version 0 means "not decided yet" in this program, so it must not sit among the known versions. `ParseKnownOds` would also compare the user's text with a null `displayName` whenever no earlier name matches, which is undefined behaviour.

The most likely slip is mixing two versions that show the same number. `ODS_FB_11_0` has the major word 0x800B and `ODS_IB_11_0` has 0x000B, and both are displayed as 11.0. If the row named "ODS_FB_11_0" were given `ODS_IB_11_0` as its version, its display name would still look right. The only visible contradiction would be between the `ODS_FB_` prefix and the missing 0x8000 flag, so the check has to look at that prefix as well as at the number.

I want these checks to run at compile time. A unit test could cover some of them, but it runs later and leaves a broken table buildable. The table is already `static constexpr` and its fields are plain pointers and integers, so a `static_assert` next to it can read every row. The table stays local to the function, which means the returned span still refers to static storage and the rows need no change. For the count, `std::to_array<OdsInfo>` deduces the size from the rows, so the number and its warning comment both disappear.

To check the displayed number I need to read "11.0" inside a constant expression. `ParseKnownOds` already reads such pairs, but it does so through `std::from_chars`, which is not `constexpr` for integers in C++20. A second reader used only for the check would duplicate the rules about dots and digits. I prefer one `constexpr` reader, `ParseWordPair`, which serves both the check and the user's text. It relies on `ParseWord` for each half, and `<charconv>` is then no longer needed.

The risk in replacing `std::from_chars` is a silent change in what users may type, so `ParseWord` has to match it for whole unsigned words. It refuses empty text, any character outside '0' to '9', and any value above 0xFFFFFFFF. That also covers signs and spaces, which the present code refuses too. Leading zeros stay harmless, so "010.1" still reads as major 10 and minor 1. The accumulator is 64 bits wide and is tested after each digit, so it cannot wrap before the limit is noticed.

Two inputs show that the parsing is equivalent. For "32779.0" the present code gets `major` 32779 and `minor` 0, which make `ODS_FB_11_0` because 32779 is 0x800B. The new reader produces the same two words and the same version. For "10.1.2" the first dot leaves "1.2" as the minor text. Today `r2.ptr` stops at the second dot and the end comparison rejects the text, whereas `ParseWord` rejects the dot itself, so both give `std::nullopt`. The display-name loop still runs first, and a pair that the table does not hold still gives nothing.

For the rows, `RowIsConsistent` takes the text between the last "(ODS " and the closing parenthesis and compares it with the version after clearing 0x8000 from the major word. The `ODS_FB_11_0` row gives 11 and 0 on both sides and passes. If its text were mistyped as "(ODS 11.1)", the table would compile today and show the wrong number, while the new assertion would stop the build. The two rows named `ODS_10_0` and `ODS_10_1` have neither the prefix nor the flag, so they pass the prefix rule without a special case.

`TableIsConsistent` also compares each row with the rows before it and refuses a repeated version, constant or display name. The display name needs its own comparison, because a flagged and an unflagged row can legitimately show the same number and would pass the row check even with identical names. A repeated name matters because `ParseKnownOds` returns the first match, so the later version could never be chosen by its name. The digits inside `constant` are not compared with the version, since the displayed number and the prefix already pin the version down.

The assertion needs no test of its own, because compiling the file exercises it. Tests should instead pin down the parsing that moves to the new reader: "32779.0" and "010.1" should give `ODS_FB_11_0` and `ODS_10_1`, while "10.", ".1", "10.1x", "+10.1" and "4294967296.0" should give nothing. The existing test that parses each display name back into its version keeps its meaning. `messages.cpp` iterates over the span to print the list, and it gets the same rows in the same order.

@@ -3,20 +3,77 @@
  * against it: whether a version is known, its display name, and reading a user's text back into a
  * version. Every lookup scans the table from the start, in the table's order. The table is a
  * function-local static constexpr array, so the span returned points at storage that lasts for the
- * whole program. Page sizes are checked the same way against kValidPageSizes.
+ * whole program, and its rows are checked against each other when this file is compiled. Page sizes
+ * are checked at run time, by a scan of kValidPageSizes.
  */
 #include "ods.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace korvandel {
 
+namespace {
+
+// Set in the major word of every ODS_FB_ version; display names show the number without it.
+constexpr std::uint32_t kMajorFlag = 0x8000;
+
+// Reads a text made only of decimal digits. Empty text, any other character and a value over 32
+// bits give nothing.
+constexpr std::optional<std::uint32_t> ParseWord(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads "major.minor". Only the first dot splits, so "10.1.2" leaves "1.2" as the minor text, which
+// ParseWord refuses.
+constexpr std::optional<OdsVersion> ParseWordPair(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto major = ParseWord(text.substr(0, dot));
+    const auto minor = ParseWord(text.substr(dot + 1));
+    if (!major || !minor) return std::nullopt;
+    return MakeOds(*major, *minor);
+}
+
+// The constant starts with "ODS_FB_" exactly when the major word has the flag, and the display name
+// ends in "(ODS major.minor)" with the words of the version.
+constexpr bool RowIsConsistent(const OdsInfo& row) {
+    constexpr std::string_view kOpening = "(ODS ";
+    const std::uint32_t major = OdsMajor(row.version);
+    if (std::string_view(row.constant).starts_with("ODS_FB_") != ((major & kMajorFlag) != 0)) return false;
+    std::string_view name = row.displayName;
+    const auto start = name.rfind(kOpening);
+    if (start == std::string_view::npos || !name.ends_with(')')) return false;
+    name.remove_suffix(1);
+    return ParseWordPair(name.substr(start + kOpening.size())) == MakeOds(major & ~kMajorFlag, OdsMinor(row.version));
+}
+
+// Every row agrees with itself and shares no field with an earlier row.
+constexpr bool TableIsConsistent(std::span<const OdsInfo> table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (!RowIsConsistent(*row)) return false;
+        for (auto other = table.begin(); other != row; ++other) {
+            if (other->version == row->version || std::string_view(other->constant) == row->constant ||
+                std::string_view(other->displayName) == row->displayName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const OdsInfo> KnownOdsVersions() {
-    // The row order is the order KnownOdsVersions promises every list, and the array size must
-    // equal the number of rows.
-    static constexpr std::array<OdsInfo, 19> kTable = {{
+    // The row order is the order KnownOdsVersions promises every list.
+    static constexpr auto kTable = std::to_array<OdsInfo>({
         {ODS_10_0, "ODS_10_0", "FB 1.0/IB 6.0 (ODS 10.0)"},
         {ODS_10_1, "ODS_10_1", "Firebird 1.5 (ODS 10.1)"},
         {ODS_FB_11_0, "ODS_FB_11_0", "Firebird 2.0 (ODS 11.0)"},
@@ -36,7 +93,8 @@
         {ODS_IB_16_0, "ODS_IB_16_0", "Interbase XE7 (ODS 16.0)"},
         {ODS_IB_17_0, "ODS_IB_17_0", "Interbase 2017 (ODS 17.0)"},
         {ODS_IB_18_0, "ODS_IB_18_0", "Interbase 2020 (ODS 18.0)"},
-    }};
+    });
+    static_assert(TableIsConsistent(kTable), "an ODS row contradicts its version or repeats another row");
     return kTable;
 }
 
@@ -57,23 +115,9 @@
     for (const auto& info : KnownOdsVersions()) {
         if (text == info.displayName) return info.version;
     }
-    // Only the first dot splits, so "10.1.2" leaves "1.2" as the minor text, where from_chars
-    // stops at the second dot and the end check below rejects it.
-    const auto dot = text.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    const auto majorText = text.substr(0, dot);
-    const auto minorText = text.substr(dot + 1);
-    auto r1 = std::from_chars(majorText.data(), majorText.data() + majorText.size(), major);
-    auto r2 = std::from_chars(minorText.data(), minorText.data() + minorText.size(), minor);
-    // Both halves must be non-empty, parse with no error and be used up whole; e.g. "10.1x" is
-    // refused because r2.ptr stops at the x.
-    if (majorText.empty() || minorText.empty() || r1.ec != std::errc() || r2.ec != std::errc() ||
-        r1.ptr != majorText.data() + majorText.size() || r2.ptr != minorText.data() + minorText.size()) {
-        return std::nullopt;
-    }
-    const OdsVersion v = MakeOds(major, minor);
+    const auto words = ParseWordPair(text);
+    if (!words) return std::nullopt;
+    const OdsVersion v = *words;
     // A well-formed pair still gives nothing unless the table holds it, so "10.5" yields nullopt.
     if (!IsKnownOds(v)) return std::nullopt;
     return v;
